The order tests in AgdDetailsTest repeat the same knowledge in several places. Both goods tests and the numbering test spell out their own select for the order with document number 1. The numbering test also works out the expected full number twice, once with a fixed 0001 ending and once with zero padding, each time with its own query for the period's year. If the demo order or the book's mask changes, these places can drift apart. State each of these facts once for the order tests, and keep every check and expected value as it is.

The order tests depend on two facts about the demo data. The demo order is the row of OBV_OBJEDNAVKY whose CISLO_DOKLADU is 1, and a full order number consists of OBJ, the year in which the order's period starts, a slash and the document number padded to four digits. At present neither fact has a single home. The select for the demo order appears once in each goods test, to get its ID, and twice in the numbering test, to get PLNE_CISLO_DOKLADU and ID_OBDOBI.

The number is the more awkward of the two. For the demo order the numbering test reads the year from SYS$PERIODS and fills it into OBJ%1/0001. For the order it creates later, it runs the same year query with another period and fills in OBJ%1/%2, padding the saved CISLO_DOKLADU with zeros to four digits. These are two spellings of one rule. Someone adapting the test to a different mask has to notice that the literal 0001 and the padded argument mean the same thing, and has to change both.

I put both facts into the AgdDetailsTest fixture class, beside OpenOrder, which already serves the order tests. DemoOrder takes a column name and returns that column of the order with document number 1. FullOrderNumber takes a period ID and a document number, reads the year from the start of the period and returns the expected text. The fixture is the right place because both need DemoValue, which is a protected member of the fixture's base, so a free function in the anonymous namespace could not call it. A lambda inside the numbering test would cover the number, but it would not help the two goods tests with their select.

The expected values come out the same. For a period starting in 2030, the first check now builds OBJ2030/0001 from the fixed ending, and FullOrderNumber with document number 1 pads 1 to 0001 and gives OBJ2030/0001 too. For a created order with document number 2 in that period, both the present expression and the new call give OBJ2030/0002. The width of four is only a minimum, so a document number such as 12345 would still appear in full, as it does today.

One thing I deliberately keep is where the period comes from. The created order may fall into another period than the demo order, so the test must go on reading ID_OBDOBI from the saved row and pass that value on, not reuse demoPeriod. The local variable period also has to stay, because the check after the list's refresh compares it with demoPeriod. The document number is likewise still read from the saved row, since the test should not assume which number the order received.

DemoOrder has a limit that deserves a comment. It finds the row by document number alone, and if numbering starts again in another period, an order saved by a test could probably carry number 1 as well. The present selects have the same weakness and avoid it by running at the very start of each test. I keep the calls in those positions and say in the helper's comment that the order is to be read before a test saves another one. Narrowing the select by period would need a second fact about the demo data, and none of these tests calls for it.

Some comments have to move with the code. The reason for taking the year from the period and not from today's date, and the example of the padding, belong to the rule, so they go to FullOrderNumber. The comment at the created order now speaks of the expected number instead of the year. The comment above the fixture class says that it adds one path into the order editor, which would no longer be true, so it has to name the two helpers as well.

No new test is needed, because the checks themselves are what has to survive. The demo number is still compared with the expected text, the created order's number is compared with the text for its own period and document number, and the check that the two numbers differ stays after it. Expected and actual values also remain independent: FullOrderNumber builds its text from the period's start and the document number and never reads PLNE_CISLO_DOKLADU, so a fault in the numbering still makes the comparison fail.

@@ -85,11 +85,30 @@
     return shown;
 }
 
-// Adds to the shared fixture the one path several order tests need: from the order list, by
-// keyboard, into the order editor.
+// Adds to the shared fixture what several order tests need: the demo order's columns, the full
+// number an order should get, and the path from the order list, by keyboard, into the order editor.
 class AgdDetailsTest : public AgdWindowsFixture
 {
 protected:
+    // A column of the demo order, the one with document number 1. Read it before the test saves
+    // another order, which might get the same document number in another period.
+    Variant DemoOrder(const QString& column)
+    {
+        return DemoValue("SELECT " + column + " FROM OBV_OBJEDNAVKY WHERE CISLO_DOKLADU = 1");
+    }
+
+    // The full number expected for an order. The year is taken from the start of the order's
+    // period, not from today's date, so it does not change with the calendar. The document number
+    // is padded with zeros to four digits: 2 in a period starting in 2030 gives OBJ2030/0002.
+    QString FullOrderNumber(int period, int number)
+    {
+        const QString year =
+            DemoValue(QStringLiteral("SELECT EXTRACT(YEAR FROM DATE_FROM) FROM SYS$PERIODS WHERE ID = %1")
+                          .arg(period))
+                .AsString();
+        return QStringLiteral("OBJ%1/%2").arg(year).arg(number, 4, 10, QLatin1Char('0'));
+    }
+
     // The order opened by Enter from its list, as the user opens it.
     TObvEditObjednavky* OpenOrder(const Variant& order)
     {
@@ -458,7 +477,7 @@
 // The goods of an order are written beside its list and saved with the order.
 TEST_F(AgdDetailsTest, OrderGoodsAreSavedWithTheOrder)
 {
-    const Variant order = DemoValue("SELECT ID FROM OBV_OBJEDNAVKY WHERE CISLO_DOKLADU = 1");
+    const Variant order = DemoOrder("ID");
     auto* editor = OpenOrder(order);
     ASSERT_NE(editor, nullptr);
     ASSERT_FALSE(editor->CloseForm()) << Errors().toStdString();
@@ -498,7 +517,7 @@
 // keeps the copy to be changed, Yes stores it.
 TEST_F(AgdDetailsTest, AnUnchangedCopyOfAGoodsRowIsSavedOnlyWhenTheUserSaysSo)
 {
-    const Variant order = DemoValue("SELECT ID FROM OBV_OBJEDNAVKY WHERE CISLO_DOKLADU = 1");
+    const Variant order = DemoOrder("ID");
     // Built once and run after each answer, so that both counts come from the same question to the
     // database.
     const QString count = QStringLiteral("SELECT COUNT(*) FROM OBV_OBJEDNAVKY_ZBOZI WHERE ID_OBJEDNAVKY = %1")
@@ -547,17 +566,9 @@
 // period, and a new order made from it by keys is numbered in that book by the book's mask.
 TEST_F(AgdDetailsTest, OrdersAreNumberedInTheirBookAndListedByBookAndPeriod)
 {
-    const QString demoNumber =
-        DemoValue("SELECT PLNE_CISLO_DOKLADU FROM OBV_OBJEDNAVKY WHERE CISLO_DOKLADU = 1").AsString();
-    const int demoPeriod = DemoValue("SELECT ID_OBDOBI FROM OBV_OBJEDNAVKY WHERE CISLO_DOKLADU = 1").AsInt();
-    // The year is taken from the start of the order's period, not from today's date, so the
-    // expected number does not change with the calendar. For a period starting in 2030 it would be
-    // OBJ2030/0001.
-    const QString year =
-        DemoValue(QStringLiteral("SELECT EXTRACT(YEAR FROM DATE_FROM) FROM SYS$PERIODS WHERE ID = %1")
-                      .arg(demoPeriod))
-            .AsString();
-    EXPECT_EQ(demoNumber, QStringLiteral("OBJ%1/0001").arg(year));
+    const QString demoNumber = DemoOrder("PLNE_CISLO_DOKLADU").AsString();
+    const int demoPeriod = DemoOrder("ID_OBDOBI").AsInt();
+    EXPECT_EQ(demoNumber, FullOrderNumber(demoPeriod, 1));
 
     auto* list = qobject_cast<TrpsDocGridForm*>(OpenList(QStringLiteral("TObvGridObjednavky")));
     ASSERT_TRUE(list && !list->CloseForm()) << Errors().toStdString();
@@ -634,19 +645,11 @@
     editor->close();
     const QString where = QStringLiteral(" FROM OBV_OBJEDNAVKY WHERE ID = %1").arg(created);
     EXPECT_EQ(DemoValue("SELECT ID_KNIHY" + where).AsInt(), book);
-    // The new order may fall into another period than the demo order, so the year expected in its
-    // number comes from its own saved period.
+    // The new order may fall into another period than the demo order, so the number expected for
+    // it is made from its own saved period.
     const int period = DemoValue("SELECT ID_OBDOBI" + where).AsInt();
-    const QString periodYear =
-        DemoValue(
-            QStringLiteral("SELECT EXTRACT(YEAR FROM DATE_FROM) FROM SYS$PERIODS WHERE ID = %1").arg(period))
-            .AsString();
     const QString full = DemoValue("SELECT PLNE_CISLO_DOKLADU" + where).AsString();
-    // The number is padded with zeros to four digits: document 2 in a period starting in 2030
-    // gives OBJ2030/0002.
-    EXPECT_EQ(full, QStringLiteral("OBJ%1/%2")
-                        .arg(periodYear)
-                        .arg(DemoValue("SELECT CISLO_DOKLADU" + where).AsInt(), 4, 10, QLatin1Char('0')));
+    EXPECT_EQ(full, FullOrderNumber(period, DemoValue("SELECT CISLO_DOKLADU" + where).AsInt()));
     EXPECT_NE(full, demoNumber);
     list->actRefresh->trigger();
     // The list still shows just the demo order's period, so the new order must appear after the
